The only way to get the picture of the main preview or of the photo studio out of the editor is to take a screenshot, which writes a BMP file into the screenshot folder. Someone who just wants to paste the preview into a message or an image editor has to find that file, open it and clean it up later. Please let the platform's standard copy key put the same picture on the clipboard, in the main window while its screenshot button is showing and in the photo studio. Copying should write no file and show no notice. The screenshot buttons should keep working as they do now.

Today both take buttons lead to shoot, and shoot calls TakeScreenshot, which captures the clock, passes the shot through the two scratch pictures, asks targetFile for a name and saves a BMP through QSaveFile. The picture therefore leaves the program only as a file. When targetFile returns an empty string, which the class documents for a skin title that cannot stand in a file name, TakeScreenshot returns false and the user gets no picture at all, although the image has already been made by then.

The need is a second destination for the same picture, so the first question is which picture that is. The file does not hold the raw shot: it holds what the cut-out box displays after the capture has been drawn into it at (0, 0), converted to RGB32. If I put the raw result of grab or renderStudio on the clipboard, the copy could differ from the file wherever the cut-out box clips the picture or its background shows through. I therefore move the scratch steps and the conversion into one local function, cutOutOf, which both the file and the clipboard use.

The rendering itself also has to be shared. The main window grabs its preview widget, while the studio calls scenepainter::renderStudio with the preview's deviceColours setting. Each of these now sits in a small local lambda named picture, which the take button and the copy key both call. A studio copy then follows the console colours setting just as its screenshot does.

For the trigger I use a QShortcut with QKeySequence::Copy, parented to the take button. A new button would need a place in the window layouts and a caption in the language table, and both belong to other files. Calling setShortcut on the existing button is not suitable either: it would click the button and write a file, and QAbstractButton replaces its shortcut whenever setText is called, which probably happens when the interface language changes. A separate QShortcut avoids both problems. Because its parent is the button, Qt activates it only while that button is visible and enabled in the active window, so the key does nothing on wizard tabs where the main window's button is hidden.

The main window also has text fields for the title, the author and the last update, so the copy key could seem to conflict with them. It does not, because a focused QLineEdit claims the standard copy key through the shortcut override event before any window shortcut sees it. Copying text from a field therefore still copies text, and the preview is copied when the focus is on something like a check box or a button.

Take a studio whose skin title is Blue/Green. Under the present lines, clicking take fills the scratch pictures, gets an empty file name and ends with the error notice, so nothing can be pasted. Under the new lines the click ends the same way, but the copy key puts the studio's cut-out on the clipboard, because that path never asks for a name. With an ordinary title such as Ocean, the click still writes the BMP, and the copy key supplies the same pixels without creating a file.

Copying reuses the scratch pictures, which is harmless because every screenshot sets and redraws them first. It leaves m_state.clock alone, so the time used in file names still belongs to the last screenshot. TakeScreenshot now converts to RGB32 before it checks the file name, which costs one small conversion when the name is refused and does not alter the result. The connection uses the Screenshots object as its context, so it ends with that object even if the button outlives it.

A test should activate the copy key in each window and compare the clipboard image with the BMP written by a screenshot of the same state. It should also check that copying leaves the screenshot folder untouched, that it works with a title containing a slash, and that a focused title field still copies its selected text.

@@ -1,8 +1,11 @@
 #include "app/Screenshots.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 
 #include "core/preview/ScenePainter.h"
 #include "core/skin/Skin.h"
@@ -14,6 +17,26 @@
 #include "ui/widgets/PreviewView.h"
 #include "ui/widgets/Prompts.h"
 
+namespace {
+
+// What a screenshot keeps of `shot`: the cut-out made through the scratch pictures.
+QImage cutOutOf(const QImage& shot, PictureBox& capture, PictureBox& cutOut) {
+    capture.setPicture(shot);
+    cutOut.drawAt(capture.displayed(), QPoint(0, 0));
+    return cutOut.displayed().convertToFormat(QImage::Format_RGB32);
+}
+
+// Lets the standard copy key put `picture` on the clipboard while the button `take` is showing
+// in the active window. A text field with the focus keeps the key for its own text.
+void copyOnShortcut(QPushButton* take, QObject* context, std::function<QImage()> picture) {
+    auto* copy = new QShortcut(QKeySequence::Copy, take);
+    QObject::connect(copy, &QShortcut::activated, context, [picture = std::move(picture)] {
+        QGuiApplication::clipboard()->setImage(picture());
+    });
+}
+
+}  // namespace
+
 Screenshots::Screenshots(Lanceur& main, LanceurAPP& scratch, const Skin& skin, WorkingState& state,
                          std::function<QDateTime()> now, FolderOpener openFolder)
     : m_scratch(scratch),
@@ -22,23 +45,33 @@
       m_now(std::move(now)),
       m_openFolder(std::move(openFolder)) {
     const ScreenshotButtons& buttons = main.finishing().screenshots;
-    connect(buttons.take, &QPushButton::clicked, this, [this, &main] {
+    const auto picture = [&main] {
         // The main preview's grey frame with both screens.
         PreviewView* preview = main.preview();
-        shoot(main, preview->grab(preview->rect()).toImage(), m_scratch.mainCapture(),
-              m_scratch.mainCutOut());
+        return preview->grab(preview->rect()).toImage();
+    };
+    connect(buttons.take, &QPushButton::clicked, this, [this, &main, picture] {
+        shoot(main, picture(), m_scratch.mainCapture(), m_scratch.mainCutOut());
+    });
+    copyOnShortcut(buttons.take, this, [this, picture] {
+        return cutOutOf(picture(), m_scratch.mainCapture(), m_scratch.mainCutOut());
     });
     connect(buttons.openFolder, &QPushButton::clicked, this,
             [this, &main] { Screenshots::openFolder(main); });
 }
 
 void Screenshots::addStudio(LanceurPhoto& studio) {
-    connect(studio.screenshots().take, &QPushButton::clicked, this, [this, &studio] {
+    const auto picture = [&studio] {
         // The handheld with its two screens, left of the options panel: drawn by the same
         // painter as the command line's picture of a skin.
         PreviewView* preview = studio.preview();
-        shoot(studio, scenepainter::renderStudio(*preview->scene(), preview->deviceColours()),
-              m_scratch.studioCapture(), m_scratch.studioCutOut());
+        return scenepainter::renderStudio(*preview->scene(), preview->deviceColours());
+    };
+    connect(studio.screenshots().take, &QPushButton::clicked, this, [this, &studio, picture] {
+        shoot(studio, picture(), m_scratch.studioCapture(), m_scratch.studioCutOut());
+    });
+    copyOnShortcut(studio.screenshots().take, this, [this, picture] {
+        return cutOutOf(picture(), m_scratch.studioCapture(), m_scratch.studioCutOut());
     });
     connect(studio.screenshots().openFolder, &QPushButton::clicked, this,
             [this, &studio] { openFolder(studio); });
@@ -59,15 +92,13 @@
     m_state.clock = ClockTexts::capture(m_now());
     // The preview is rendered straight into the capture picture: no clipboard, no key press,
     // and whatever covers the window on the desktop is not in the picture.
-    capture.setPicture(shot);
-    cutOut.drawAt(capture.displayed(), QPoint(0, 0));
+    const QImage kept = cutOutOf(shot, capture, cutOut);
     const QString file = targetFile();
     if (file.isEmpty()) return false;
     QDir().mkpath(m_state.paths.screenShots());
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    return cutOut.displayed().convertToFormat(QImage::Format_RGB32).save(&out, "BMP") &&
-           out.commit();
+    return kept.save(&out, "BMP") && out.commit();
 }
 
 void Screenshots::shoot(EditorWindow& window, const QImage& shot, PictureBox& capture,
